The text on a seat's mark plate does not stay on the plate. If the mark is shown again while its text is still jumping, the text comes to rest higher than before, and further early repeats lift it more. A long text is also drawn at a fixed scale, so it can run past both sides of the plate. The text should return to the same place however often the mark is shown or hidden, and a long one should become small enough for the plate. Players read each other's moves there. Short texts and the host mark's drop should look as they do now.

The mark plate carries one label, and two separate things let its text leave the plate. One is vertical and comes from how showMark restarts the jump. The other is horizontal and comes from the fixed scale the label gets in initSeat. I treat them together because both come down to where the text belongs on its plate, which is written only once, as a setPosition call in initSeat, and is not consulted afterwards.

The vertical fault is in showMark. It calls stopAllActions on m_markLabel and then runs a JumpBy with a zero offset, a height of 5 and one jump over 0.5 seconds. A JumpBy is relative: it reads the node's position at its first step and ends at that position plus the offset. Stopping the previous jump halfway leaves the label in the air, so the next jump takes that raised point as its ground and ends there.

Take a plate 40 high. The label rests at 40 minus kMarkInset, which is 27. If showMark runs again after 0.25 seconds, the first jump is probably at its top, so the label stands at about 32. Under the present lines the second jump starts from 32, peaks near 37 and ends at 32, and nothing ever brings the label back to 27. With the new lines the label goes back to 27 first, so the second jump peaks at about 32 and ends at 27.

This is not a far-fetched sequence. The betting avatar's showState forwards straight to showMark, so two quick moves by one player can reach it. hideMark does not protect against it either, because it hides the plate and leaves the label's action alone. Hiding and showing again within the half second therefore has the same effect as showing twice.

The host mark already deals with the same hazard. runActionMasterIcon stops the old actions and then sets an absolute position before it starts a new move. I want the same rule for the text, so I put that pair of calls in a small helper, stopAt, and use it in both places. For the host mark the two calls stay in the same order with the same target, so its drop and fade are unchanged.

The label's resting place needs a source. A member like m_hostPlace would be the obvious parallel, but it would need a change to the class declaration for something that can be derived at any time. The place depends only on the plate's content size and kMarkInset, so markPlace computes it from the plate. Initial placement, showing and hiding then all use one formula. Switching to a JumpTo with an absolute target would fix only the end point, because that jump would still begin from the raised position and the text would visibly slide down.

In hideMark I also stop the label and put it back. showMark alone would be enough to prevent the creep, but a hidden label has no reason to keep jumping, and this way the text is in its place whenever the plate is hidden. Visibility itself is handled exactly as before.

The horizontal fault is simpler. The label gets kMarkScale, 0.4, and nothing limits its width. The betting avatar builds its text from a move type and a value, so the length probably grows with the amount. Label already has shrinkToFit for this: it keeps the present scale while the text fits the given width, goes smaller when it does not, and applies that to every later text. That suits a label whose string is replaced on each move, and it means setMarkText needs no measuring of its own. The scale has to be set before the call, so addMarkLabel keeps that order.

For the width I take the plate's width less a margin of 4 on each side. On a plate 100 wide that leaves 92. A text whose unscaled width is 300 is 120 wide at 0.4 today, so centred it sticks out 10 on either side; with the limit it shows at a scale of about 0.307 and is 92 wide. A text of unscaled width 200 needs only 80 and stays at 0.4, so short marks look the same. Wrapping onto a second line is the other option, but the text sits near the top edge of the plate and a second line would change its height and centre.

One edge case needs care. If the plate picture is missing, the sprite is empty and its content size is zero, so the width less the margins would be negative. shrinkToFit defines 0 as no limit and says nothing about negative values, so markRoom clamps at 0 with std::max, which brings in the algorithm header. In that case the label behaves as it does now.

Since building the plate and its label now involves these shared rules, I move that construction out of initSeat into createMarkPlate and addMarkLabel. The plate keeps its position, its z of -2 and its initial invisibility, and the label keeps its font, colour and anchor. The public functions keep their signatures, so the avatars and tables that call showMark, hideMark and setMarkText need no change.

A test should note the mark label's position after the seat is built, show the mark, advance part of the jump, show it again and let it finish; the position must equal the noted one. A second case should hide the mark in the middle of a jump and expect that position at once. For the width, a very long text should give a scaled width no larger than the plate's, and a short text set afterwards should return the scale to 0.4.

@@ -1,5 +1,7 @@
 // The comparing tables' shared seat parts: their layout on the frame and what they show.
 #include "tables/betting/ComparingSeat.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
@@ -11,8 +13,52 @@
 const engine::Color3 kOrange(255, 165, 0);
 constexpr float kMarkScale = 0.4f;
 constexpr float kMarkInset = 13;
+// Left free on either side of the mark's text, so a long one ends short of the plate's edges.
+constexpr float kMarkMargin = 4;
+constexpr double kJumpSeconds = 0.5;
+constexpr float kJumpHeight = 5;
 constexpr float kMasterDrop = 30;
 constexpr double kMasterSeconds = 0.3;
+
+// Where the mark's text rests on its plate. A jump starts from wherever the text stands, so the
+// text is brought back here before each one.
+engine::Vec2 markPlace(const WSprite* plate) {
+    const engine::Size size = plate->getContentSize();
+    return engine::Vec2(size.width / 2, size.height - kMarkInset);
+}
+
+// The width the mark's text may take. A plate without a picture has no width; it gives 0, which
+// sets the label no limit.
+float markRoom(const WSprite* plate) {
+    return std::max(0.0f, plate->getContentSize().width - 2 * kMarkMargin);
+}
+
+// The plate, still hidden, at its point for a seat frame of that size.
+WSprite* createMarkPlate(const engine::Size& frame) {
+    WSprite* plate = box_parts::centred(WSprite::create(ComparingSeat::kMarkPlate));
+    plate->setPosition(frame.width / 2 + 1, frame.height / 2 + 10);
+    plate->setVisible(false);
+    return plate;
+}
+
+// Adds the empty label of the mark's text to the plate.
+engine::Label* addMarkLabel(WSprite* plate) {
+    engine::Label* label = engine::Label::createWithBMFont("font.fnt", "");
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The scale comes before the limit: shrinkToFit takes the present scale as the largest one.
+    label->setScale(kMarkScale);
+    label->shrinkToFit(markRoom(plate));
+    label->setPosition(markPlace(plate));
+    label->setColor(kOrange);
+    plate->addChild(label);
+    return label;
+}
+
+// Ends whatever still moves the node and puts it at `place`, ready for a new move.
+void stopAt(engine::Node* node, const engine::Vec2& place) {
+    node->stopAllActions();
+    node->setPosition(place);
+}
 
 }  // namespace
 
@@ -27,17 +73,9 @@
     WSupport::checkTextureCache(kFrame, true);
     setSpriteFrame(kFrame);
     const engine::Size size = getContentSize();
-    m_markPlate = box_parts::centred(WSprite::create(kMarkPlate));
-    m_markPlate->setPosition(size.width / 2 + 1, size.height / 2 + 10);
-    m_markPlate->setVisible(false);
+    m_markPlate = createMarkPlate(size);
     addChild(m_markPlate, -2);
-    const engine::Size plate = m_markPlate->getContentSize();
-    m_markLabel = engine::Label::createWithBMFont("font.fnt", "");
-    m_markLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_markLabel->setScale(kMarkScale);
-    m_markLabel->setPosition(engine::Vec2(plate.width / 2, plate.height - kMarkInset));
-    m_markLabel->setColor(kOrange);
-    m_markPlate->addChild(m_markLabel);
+    m_markLabel = addMarkLabel(m_markPlate);
     buildFace(this, Layout{labelScale, 23, 25});
     getNameLabel()->setString("wait xml");
     // The resting place is kept here once, after buildFace has put the host mark in position.
@@ -71,8 +109,7 @@
     mark->setVisible(shown);
     // A drop still under way is stopped before the mark is placed anew, or two moves would pull on
     // it at once.
-    mark->stopAllActions();
-    mark->setPosition(m_hostPlace + engine::Vec2(0, kMasterDrop));
+    stopAt(mark, m_hostPlace + engine::Vec2(0, kMasterDrop));
     mark->setOpacity(0);
     mark->runAction(
         engine::Ease::create(engine::MoveTo::create(kMasterSeconds, m_hostPlace), engine::Easing::Out, 0.3f));
@@ -104,10 +141,14 @@
 
 void ComparingSeat::showMark() {
     m_markPlate->setVisible(true);
-    m_markLabel->stopAllActions();
-    m_markLabel->runAction(engine::JumpBy::create(0.5, engine::Vec2(0, 0), 5, 1));
+    // A jump cut short leaves the text in the air, and the next one would take that height for its
+    // ground, so the text goes back to its place first.
+    stopAt(m_markLabel, markPlace(m_markPlate));
+    m_markLabel->runAction(engine::JumpBy::create(kJumpSeconds, engine::Vec2(0, 0), kJumpHeight, 1));
 }
 
 void ComparingSeat::hideMark() {
     m_markPlate->setVisible(false);
+    // A hidden text does not go on jumping; it waits in its place.
+    stopAt(m_markLabel, markPlace(m_markPlate));
 }
